The bitmap benchmark should catch wrong copies in its drag measurement. Today it compares the copied picture with the per-pixel reference only once, after the last frame, so an earlier wrong frame goes unnoticed and good timings are printed for a broken copy. The chart's colours also repeat and never use the blue channel, which lets some wrong copies match by chance. Compare every timed drag frame with the reference, outside the timing, on a chart where a wrong source pixel always shows. On a mismatch, print the view position and still exit with 1.

The drag measurement times `copyPixels` over `runs` frames, then times `referenceStretch` over the same frames, and only afterwards evaluates `picture == check`. Both buffers are 800 x 600 and each frame covers them completely, so by then they hold nothing but the last frame. With the default of 50 runs, that is frame 49, where `part` puts the view at (343, 245). The other 49 frames are timed but their pixels are never checked.

Suppose the copy goes wrong only in frame 10, with the view at (70, 50). At present the later frames overwrite the bad picture, the comparison after frame 49 succeeds, and the program reports the drag time and returns 0. With a comparison per frame, the run ends at frame 10, prints that the copy and the reference differ with the view at (70, 50), and returns 1.

The test image has a weakness of its own. Its colours are `x * 7 + y * 13`, so a pixel 13 columns to the right and 7 rows up has the same colour. In frame 49 the top-left pixel should come from (343, 245), whose value is 5586, but (356, 238) also gives 5586. The largest value in the chart is 26780, which fits in 16 bits. A `Colour` is 0x00BBGGRR, so blue is 0 everywhere, and a drag copy that never wrote the blue byte would still match, because the preceding stretch has already left blue at 0 in `picture`.

I number the pixels row by row and multiply by 7. Each pixel then has its own colour, and (343, 245) and (356, 238) become 2746401 and 2668092. The largest value is 13439993, which fits in 24 bits, uses the blue byte and stays below 0xFFFFFF. White therefore never occurs in the chart and can serve as the colour of a picture that has not been drawn yet. I give it the name `blank` and use it for the initial fill of both buffers too.

The obvious place for the comparison would be inside the lambda passed to `secondsOf`, but the comparison would then count towards the frame time and spoil the ratio. Timing the copy and the reference alternately, with a comparison in between, would avoid that, yet it would change what is in the cache when each timed call starts. I prefer to leave both timed loops as they are and repeat the frames afterwards in an untimed pass. The price is that the drag frames are drawn twice, which seems acceptable for a benchmark whose run count the user chooses.

That pass goes into a helper, `firstDifference`, which takes the same two callables that were timed, so the checked work cannot drift from the measured work. It fills `picture` with `blank` before each frame. Without that, a pixel that the copy skips would keep a colour from an earlier frame, and the check would depend on that colour being different. `check` needs no such fill, because the reference writes each of its pixels in every frame. The helper returns the index of the first wrong frame, or -1, and `main` turns the index into a view position through `part`.

The stretch comparison can stay as it is. Its source and destination rectangles are the same in every run, and `picture` starts out white, so the state after the last run already represents that measurement. It still benefits from the distinct chart colours. The drag failure message gains the position, because the bad frame is no longer necessarily the last one; the exit code of 1 is unchanged, and a failing drag still prints no timing line.

To test this, a normal run should still print both report lines and return 0. It is also worth temporarily breaking the copy in three ways: at one early view position only, with the source shifted by 13 columns and -7 rows, and with the blue byte left unwritten. Each should end the run with 1. `--runs 1` is the smallest case and checks only the view at (0, 0), which is also the only frame it times.

@@ -2,7 +2,8 @@
 // 1600 x 1200 chart stretched into an 800 x 600 picture (the zoomed-out view), and an
 // 800 x 600 part of it copied 1:1 (a drag of the zoomed-in view), as pixels per second and
 // as frames per second. Aims (not enforced): each copy at least 60 frames a second, and
-// not slower than the reference.
+// not slower than the reference. Every frame of the drag is also compared with the
+// reference, outside the timing; a picture that differs ends the run with exit code 1.
 //
 //   bitmap_bench [--runs N]
 #include <algorithm>
@@ -36,6 +37,24 @@
                                    from.y + static_cast<int>(static_cast<long long>(y) * from.h / to.h)));
 }
 
+// The colour of a picture not drawn yet; no pixel of the chart has it.
+constexpr platform::Colour blank = 0xFFFFFF;
+
+// The first of `frames` frames that `copy` draws into `picture` differently from what
+// `reference` draws into `check`; -1 when there is none. The picture is blanked before each
+// frame, so a pixel the copy skips cannot pass with the colour an earlier frame left there.
+int firstDifference(int frames, platform::PixelBuffer& picture, const platform::PixelBuffer& check,
+                    const std::function<void(int)>& copy, const std::function<void(int)>& reference) {
+    const platform::Rect all{0, 0, picture.width(), picture.height()};
+    for (int i = 0; i < frames; ++i) {
+        picture.fillRect(all, blank);
+        copy(i);
+        reference(i);
+        if (!(picture == check)) return i;
+    }
+    return -1;
+}
+
 void report(const char* what, double seconds, double reference) {
     std::printf("%-34s %8.3f ms  %7.1f frames/s  reference %8.3f ms  ratio %.2f\n", what, seconds * 1e3, 1 / seconds,
                 reference * 1e3, seconds / reference);
@@ -48,9 +67,11 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     platform::PixelBuffer chart(1600, 1200, 0);
+    // Each pixel has a colour of its own, so one taken from the wrong place always shows.
     for (int y = 0; y < chart.height(); ++y)
-        for (int x = 0; x < chart.width(); ++x) chart.setPixel(x, y, static_cast<platform::Colour>(x * 7 + y * 13));
-    platform::PixelBuffer picture(800, 600, 0xFFFFFF), check(800, 600, 0xFFFFFF);
+        for (int x = 0; x < chart.width(); ++x)
+            chart.setPixel(x, y, static_cast<platform::Colour>((y * chart.width() + x) * 7));
+    platform::PixelBuffer picture(800, 600, blank), check(800, 600, blank);
 
     const platform::Rect whole{0, 0, 1600, 1200}, view{0, 0, 800, 600};
     const double stretch = secondsOf(runs, [&](int) { platform::stretchPixels(chart, whole, picture, view); });
@@ -60,9 +81,16 @@
 
     // A drag: the view moves by a few pixels each frame.
     auto part = [](int i) { return platform::Rect{(i * 7) % 800, (i * 5) % 600, 800, 600}; };
-    const double drag = secondsOf(runs, [&](int i) { platform::copyPixels(chart, part(i), picture, 0, 0); });
-    const double dragRef = secondsOf(runs, [&](int i) { referenceStretch(chart, part(i), check, view); });
-    if (!(picture == check)) return std::puts("the copy and the reference differ"), 1;
+    const auto dragCopy = [&](int i) { platform::copyPixels(chart, part(i), picture, 0, 0); };
+    const auto dragReference = [&](int i) { referenceStretch(chart, part(i), check, view); };
+    const double drag = secondsOf(runs, dragCopy);
+    const double dragRef = secondsOf(runs, dragReference);
+    const int wrong = firstDifference(runs, picture, check, dragCopy, dragReference);
+    if (wrong >= 0) {
+        const platform::Rect at = part(wrong);
+        std::printf("the copy and the reference differ with the view at (%d, %d)\n", at.x, at.y);
+        return 1;
+    }
     report("copy 800x600 of 1600x1200 (drag)", drag, dragRef);
     return 0;
 }
